The credits view stalls when its scrolling text uses bKillOnFinish. The text's entity disappears together with its last row, so the view never sees a finished text. The dial stops short of 100, and the window stays empty until the dialog is opened again, although the credits should roll again after the usual pause. A text whose entity disappears while its lines are rolling should count as run out: show 100, wait the same pause, then roll again. A text without lines, or one that could not be made, must still be made only once per opening.

The view decides whether a roll is over by asking the text itself. In Tick, finished is true only when text is not null, IsFinished() holds and GetLines() is not empty. That works for a text that stays in the dialog after its last row has gone. It fails for a text that leaves, because the object that would answer the question no longer exists.

CAIScrollingTextStatic has exactly such a mode. With bKillOnFinish it kills its owner entity once every row has gone, and the entity manager deletes killed entities after its update. The view ticks after the game tick, so by then FindText most likely returns null, either because the entity is deleted or because it is marked killed. The finished text is therefore never observed, only the one from a tick earlier, which still has a row.

From then on the present lines cannot recover while the dialog shows. A null text makes finished false, which sets iFinishedTicks back to 0 on every tick. bShown is already true, so neither half of the restart condition can hold. Observe is skipped as well, so progress keeps its last value and Publish writes that value again each tick.

Take a text with three lines and bKillOnFinish. CRollProgress is the mean of the lines that came in and the lines that went out, so while the last row is still alive it counts three in and two out, which is 5 of 6, or about 83.3. When the entity goes, the present code keeps publishing 83.3 and never rolls again. With the new code the first tick without the text gives PHASE_RUN_OUT and publishes 100, and iRunOutTicks becomes 1.

The pause then runs as it does for a text that stays. kPauseTicks is 60 and the comparison lets counts up to 60 continue, so the 61st run-out tick starts the next roll. The present condition, iFinishedTicks > kPauseTicks, also restarts on a count of 61. A text without bKillOnFinish therefore keeps its timing. On the restart tick the new text has lines but no rows yet, so the dial goes back to 0.

A null text alone is not enough to conclude that a roll is over. SpawnChildEntity can fail, and the present comment says that the window then stays empty until the dialog opens again. If every missing text counted as run out, a broken entity file would be tried again about once a second, with a log entry each time. The view has to know whether there was something rolling before the text went missing.

That is why I replace bShown with a phase instead of adding another flag beside it. PHASE_HIDDEN takes over the meaning of bShown being false. PHASE_EMPTY covers an open dialog with nothing to roll, PHASE_ROLLING a text with lines under way, and PHASE_RUN_OUT the pause. NextPhase turns a missing text into PHASE_RUN_OUT only from PHASE_ROLLING; from any other phase a missing text leaves the phase as it is.

The text without lines needs the same care. It is finished from the start, and the present code excludes it from the pause count so that it is made once per opening. NextPhase returns PHASE_EMPTY for it before looking at IsFinished(). If such a text also has bKillOnFinish, its entity vanishes almost at once, but the phase is PHASE_EMPTY at that point and stays so. Its progress is observed on the tick that makes it, so the dial shows 100 as it does today.

I considered letting CRollProgress learn about the vanished text, since it already reports 100 for a finished one. It would need a new member function, and its class is declared in the header, which other code uses, including a test that feeds Observe directly. Its job is to describe a text that exists. Choosing 100 in Tick when the phase is PHASE_RUN_OUT keeps that class as it is. For a finished text that is still present, both sources give 100 anyway.

Another option is to forbid bKillOnFinish in the credits entity. That leaves the view dependent on a setting in data that is perfectly legal for the component, and the failure would be silent. The view is meant to make the text again a second after it has run out, and it can keep that promise for either setting.

There is one ambiguity I accept. If some other code kills the text halfway through a roll, the view cannot tell that from bKillOnFinish, because both look like a text that was rolling and is now missing. The dial then jumps to 100 and the credits start again after the pause. I prefer that to an empty window with a stuck dial, and guessing from the row counts would be unreliable, because a line that makes no row is never counted.

With the phases in place, Tick would grow harder to read, since it already mixes closing, restarting and measuring. I move these into CloseRoll, StartRoll and AdvanceRoll, with the phase, the run-out count and the progress together in tRoll. Assigning a fresh tRoll replaces the three separate resets that closing and restarting both repeat today. FindScrollingText takes a pointer and accepts null, so a missing entity and an entity without the component end the same way.

The hidden dialog behaves as before. CloseRoll kills any live text on every hidden tick, but resets the roll and publishes 0 only when the phase was not PHASE_HIDDEN, which matches the present test of bShown. Opening the dialog still kills a text that happens to be there and makes a new one. The branches for a missing dialog and for a new dialog entity keep assigning a fresh tState, which now starts in PHASE_HIDDEN.

A test should open the dialog with a short bKillOnFinish text and check that the broker value reaches 100 on the first tick without the entity, that it stays there for 60 ticks, and that a new CreditsText exists with the value back at 0 on the next one. A second case should use a text without lines and bKillOnFinish, and check that no further text appears after the pause. Hiding the dialog during the pause should give 0, and reopening it should start a roll at once.

@@ -53,12 +53,25 @@
 // again.
 constexpr int kPauseTicks = 60;
 
+enum ePhase
+{
+    PHASE_HIDDEN,    // the dialog does not show: no text
+    PHASE_EMPTY,     // it shows, with no text or one without lines
+    PHASE_ROLLING,   // the text has lines to bring in or rows to take out
+    PHASE_RUN_OUT    // the last row has gone, perhaps the text with it
+};
+
+struct tRoll
+{
+    ePhase        phase = PHASE_HIDDEN;
+    int           iRunOutTicks = 0;
+    CRollProgress progress;
+};
+
 struct tState
 {
-    int32_t       iDialogEntityID = -1;   // a new scene's dialog starts afresh
-    bool          bShown = false;
-    int           iFinishedTicks = 0;
-    CRollProgress progress;
+    int32_t iDialogEntityID = -1;   // a new scene's dialog starts afresh
+    tRoll   roll;
 };
 
 tState s_state;
@@ -87,9 +100,13 @@
     return nullptr;
 }
 
-CAIScrollingTextStatic* FindScrollingText(const CEntity& entity)
-{
-    for (C_AI* component : entity.GetSuffixAIs()) {
+// Null also for no entity.
+const CAIScrollingTextStatic* FindScrollingText(const CEntity* entity)
+{
+    if (!entity) {
+        return nullptr;
+    }
+    for (C_AI* component : entity->GetSuffixAIs()) {
         if (auto* text = dynamic_cast<CAIScrollingTextStatic*>(component)) {
             return text;
         }
@@ -112,9 +129,68 @@
     }
 }
 
+// The phase that follows from the text as it is now; null when it is gone.
+ePhase NextPhase(ePhase phase, const CAIScrollingTextStatic* text)
+{
+    if (!text) {
+        // With bKillOnFinish the text's entity goes together with its last
+        // row, so the finished text itself is never seen.
+        return phase == PHASE_ROLLING ? PHASE_RUN_OUT : phase;
+    }
+    if (text->GetLines().empty()) {
+        return PHASE_EMPTY;   // finished from the start: made once per opening
+    }
+    return text->IsFinished() ? PHASE_RUN_OUT : PHASE_ROLLING;
+}
+
 void Publish(float percent)
 {
     CBroker::Instance().SetFloatSubParameter(kProgressPath, percent);
+}
+
+void KillText(const CEntity& dialog)
+{
+    if (CEntity* textEntity = FindText(dialog)) {
+        textEntity->Kill();
+    }
+}
+
+// For a hidden dialog: no text, and the dial back at 0.
+void CloseRoll(const CEntity& dialog)
+{
+    KillText(dialog);
+    if (s_state.roll.phase != PHASE_HIDDEN) {
+        s_state.roll = tRoll();
+        Publish(0.0f);
+    }
+}
+
+// Makes the text afresh. Its first tick is the next one; a failure is logged
+// by the entity manager and leaves the window empty until the dialog opens
+// again.
+const CAIScrollingTextStatic* StartRoll(CEntity& dialog)
+{
+    KillText(dialog);
+    const CAIScrollingTextStatic* text =
+        FindScrollingText(dialog.SpawnChildEntity(hashstring_entityname(kTextEntity), IdentityMatrix));
+    s_state.roll = tRoll();
+    s_state.roll.phase = NextPhase(PHASE_EMPTY, text);
+    return text;
+}
+
+// One tick of a dialog that shows: the text to go on with, or null.
+const CAIScrollingTextStatic* AdvanceRoll(CEntity& dialog)
+{
+    tRoll& roll = s_state.roll;
+    if (roll.phase != PHASE_HIDDEN) {
+        const CAIScrollingTextStatic* text = FindScrollingText(FindText(dialog));
+        roll.phase = NextPhase(roll.phase, text);
+        roll.iRunOutTicks = roll.phase == PHASE_RUN_OUT ? roll.iRunOutTicks + 1 : 0;
+        if (roll.iRunOutTicks <= kPauseTicks) {
+            return text;
+        }
+    }
+    return StartRoll(dialog);
 }
 
 }  // namespace
@@ -131,40 +207,18 @@
         s_state = tState();
         s_state.iDialogEntityID = owner->GetID();
     }
-    CEntity* textEntity = FindText(*owner);
     if (!owner->IsVisible()) {
-        if (textEntity) {
-            textEntity->Kill();
-        }
-        if (s_state.bShown) {
-            s_state.bShown = false;
-            s_state.iFinishedTicks = 0;
-            s_state.progress.Restart();
-            Publish(0.0f);
-        }
+        CloseRoll(*owner);
         return;
     }
-    const CAIScrollingTextStatic* text = textEntity ? FindScrollingText(*textEntity) : nullptr;
-    // A text without lines is finished from the start: made once per opening.
-    const bool finished = text && text->IsFinished() && !text->GetLines().empty();
-    s_state.iFinishedTicks = finished ? s_state.iFinishedTicks + 1 : 0;
-    if (!s_state.bShown || s_state.iFinishedTicks > kPauseTicks) {
-        if (textEntity) {
-            textEntity->Kill();
-        }
-        // Its first tick is the next one; a failure is logged by the entity
-        // manager and leaves the window empty until the dialog opens again.
-        textEntity = owner->SpawnChildEntity(hashstring_entityname(kTextEntity), IdentityMatrix);
-        text = textEntity ? FindScrollingText(*textEntity) : nullptr;
-        s_state.progress.Restart();
-        s_state.bShown = true;
-        s_state.iFinishedTicks = 0;
-    }
+    const CAIScrollingTextStatic* text = AdvanceRoll(*owner);
+    tRoll& roll = s_state.roll;
     if (text) {
-        s_state.progress.Observe(*text);
+        roll.progress.Observe(*text);
         FadeRowsWithDialog(*text, *owner);
     }
-    Publish(s_state.progress.GetPercent());
+    // A text that went with its last row was never observed as finished.
+    Publish(roll.phase == PHASE_RUN_OUT ? 100.0f : roll.progress.GetPercent());
 }
 
 }  // namespace gaCreditsView
